When a check in the sound fit tests fails, the output often does not say enough to act on. The bit-for-bit comparisons do not say which of A, J and rms differs, and the zero and non-finite cases do not even say which data failed. The scale invariance check reports neither value of F. The known-answer and wide-population checks leave out the fit as reported and the intensities behind it. Make failures in these tests show the values involved, precisely enough to repeat the single fit by hand. What is checked, and every tolerance, stays as it is.

These tests run thousands of random peaks, so a failure is only useful if its message identifies the peak and shows what the fit did with it. At present most of the messages give an index or the true A and J and stop there. Whoever reads one has to add print statements and run the test again before the real work starts.

The comparison with the definition shows the gap best. It joins three sameBits calls on A, J and rms with && inside one ASSERT_TRUE, and the message then prints only A and J of both fits. If only rms differs, both printed pairs are identical and the message seems to contradict the failure. The ASSERT_EQ on refit just before it prints nothing beyond the two flags and the index i, although a wrong choice between two fits is exactly where I want to see the rms on both sides.

The test on zero and non-finite data is worse off. Its loop over cases has an EXPECT_FALSE and an EXPECT_TRUE without any message, so gtest reports only the expression and its value. Nothing tells which case was being run or which field differed.

The other checks have smaller gaps. The scale invariance test prints i and k but not the two values of F that disagree. expectSameCurve prints the true A and J, but it takes the fit by value and flips its signs when needed, so the reader sees quantities derived from the flipped copy and never the signs that soundFit returned. It also leaves out rms and refit, and those say which way the rule went.

I want one spelling of a float for all these messages. It should be readable and it should settle bit-level questions, so I print nine significant digits followed by the 32 bits in hexadecimal. Nine digits are enough to separate any two finite floats. The bits also separate NaNs with different payloads, which decimal text cannot do, and they can be pasted back to rebuild the exact input. std::to_string would not serve, because it prints six decimals and turns a small intensity into very few significant digits.

On top of that I need a line for a whole PeakFit, with A, J, rms and whether it was refit, and a line for the three intensities. For the bitwise comparison I use a function returning testing::AssertionResult. It checks the same three fields with sameBits, collects the names of those that differ, and gives both fits in full. Splitting the combined condition into three separate ASSERT_TRUE calls would also name the field, but the first failure would hide the others, and the same three calls would stand in both tests. The function leaves refit out on purpose, since both tests already check that flag on its own line.

Suppose the peak with i equal to 7 comes back with A 1.375 and J 325 on both sides, while rms is 1 on one side and the next float above 1 on the other. Today's message reads "7: 1.375 325 vs 1.375 325". The new one says that the fits differ in rms and shows rms 1 [3f800000] against 1.00000012 [3f800001], with A as 1.375 [3fb00000] and J as 325 [43a28000] on both sides. The index and the intensities follow.

For expectSameCurve, take a true A of 1 and J of 300, and a reported fit of A -2 and J -300. The flip turns it into 2 and 300, so the ratio check fails with a ratio of 2, and today the only context is "A 1 J 300". With the reported fit kept aside, the message also contains A -2 [c0000000] and J -300 [c3960000], its rms and the refit state. The flip itself and both tolerances must not change, so the function works on a copy and keeps the argument only for the message. It also needs the intensities, which I pass in as a parameter. The header says that soundFit leaves a0, a1, a2 equal to the data, but a message that relies on the order of calls would be fragile.

In the wide-population test I add a SCOPED_TRACE with the number of the peak, because expectSameCurve has no index to print. The loop still returns on the first failure, so the trace names one peak only. The trace is built for every peak, which is one short string beside two fits. The other texts are streamed into the assertions, so they are formatted only when a check fails.

In the scale invariance test I store F(Q) and the scaled y in named variables before the assertion, so that the message prints the very values that were compared. F reads a0, a1 and a2, and these are set to the scaled data just above, with nothing in between that touches them. The comparison therefore gives the same answer as before. The message adds the unscaled A and J of the point and the unscaled intensities, from which k gives the scaled ones.

Special values need a little care. Infinity prints as inf [7f800000] and negative zero as -0 [80000000], so a case that differs from another only in the sign of a zero can still be recognised. I copy the bits with std::memcpy into a std::uint32_t and add a static_assert that the sizes match. The new code uses std::snprintf, std::uint32_t and std::string directly, so I include their headers here instead of relying on what kova.h brings in.

No new test case is needed, since every condition that decides between pass and fail keeps its meaning. What must hold is that the bitwise comparison still covers A, J and rms, and that refit is still checked beside it in both places. A quick way to confirm the messages is to change one expected value locally, read the output, and restore it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "kova.h"
 #include "sound_fit.h"
@@ -48,15 +51,59 @@
 constexpr double relativeATolerance = 2e-3;
 constexpr double jTolerance = 0.25;
 
+// For failure messages: nine digits tell any two finite floats apart, and the
+// bits tell the rest apart and give the exact value back.
+std::string showFloat(float x)
+{
+    std::uint32_t bits;
+    static_assert(sizeof bits == sizeof x, "a float has 32 bits");
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(x),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string showFit(const PeakFit &fit)
+{
+    return "A " + showFloat(fit.A) + " J " + showFloat(fit.J) + " rms " + showFloat(fit.rms) +
+           (fit.refit ? " refit" : " not refit");
+}
+
+std::string showData(const float data[3])
+{
+    return "data " + showFloat(data[0]) + ", " + showFloat(data[1]) + ", " + showFloat(data[2]);
+}
+
+// A, J and rms to the bit, naming those that differ; refit is checked apart.
+testing::AssertionResult sameFitBits(const PeakFit &got, const PeakFit &want)
+{
+    std::string differing;
+    if (!sameBits(got.A, want.A))
+        differing += " A";
+    if (!sameBits(got.J, want.J))
+        differing += " J";
+    if (!sameBits(got.rms, want.rms))
+        differing += " rms";
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fits differ in" << differing << ": got " << showFit(got)
+                                       << ", want " << showFit(want);
+}
+
 // (-A, -J) is the same curve; a literal fit kept by the rule may be either.
-void expectSameCurve(PeakFit fit, double A, double J)
-{
+// A failure shows the fit as reported, before any change of sign.
+void expectSameCurve(const PeakFit &reported, const float data[3], double A, double J)
+{
+    PeakFit fit = reported;
     if ((fit.J < 0.0f) != (J < 0.0)) {
         fit.A = -fit.A;
         fit.J = -fit.J;
     }
-    EXPECT_NEAR(fit.A / A, 1.0, relativeATolerance) << "A " << A << " J " << J;
-    EXPECT_NEAR(fit.J, J, jTolerance) << "A " << A << " J " << J;
+    EXPECT_NEAR(fit.A / A, 1.0, relativeATolerance)
+        << "A " << A << " J " << J << ", fit " << showFit(reported) << ", " << showData(data);
+    EXPECT_NEAR(fit.J, J, jTolerance)
+        << "A " << A << " J " << J << ", fit " << showFit(reported) << ", " << showData(data);
 }
 
 struct Known {
@@ -72,13 +119,13 @@
     float data[3];
     modelPeak(k.A, k.J, data);
     const PeakFit fit = soundFit(data);
-    expectSameCurve(fit, k.A, k.J);
+    expectSameCurve(fit, data, k.A, k.J);
     const float m = std::max({std::fabs(data[0]), std::fabs(data[1]), std::fabs(data[2])});
-    EXPECT_LE(fit.rms, 1e-3 * m);
+    EXPECT_LE(fit.rms, 1e-3 * m) << showFit(fit) << ", " << showData(data);
     if (fit.refit) {
         // A normalised fit is reported with J >= 0 and far closer.
-        EXPECT_NEAR(fit.A / k.A, 1.0, 1e-5);
-        EXPECT_NEAR(fit.J, k.J, 1e-3);
+        EXPECT_NEAR(fit.A / k.A, 1.0, 1e-5) << showFit(fit) << ", " << showData(data);
+        EXPECT_NEAR(fit.J, k.J, 1e-3) << showFit(fit) << ", " << showData(data);
     }
 }
 
@@ -115,9 +162,8 @@
     for (const auto &data : cases) {
         const PeakFit literal = literalFit(data);
         const PeakFit fit = soundFit(data);
-        EXPECT_FALSE(fit.refit);
-        EXPECT_TRUE(sameBits(fit.A, literal.A) && sameBits(fit.J, literal.J) &&
-                    sameBits(fit.rms, literal.rms));
+        EXPECT_FALSE(fit.refit) << showFit(fit) << ", " << showData(data);
+        EXPECT_TRUE(sameFitBits(fit, literal)) << showData(data);
     }
 }
 
@@ -143,7 +189,11 @@
         const float y = F(P);
         a0 = std::ldexp(data[0], k), a1 = std::ldexp(data[1], k), a2 = std::ldexp(data[2], k);
         const float Q[3] = {0.0f, std::ldexp(P[1], k), P[2]};
-        ASSERT_TRUE(sameBits(F(Q), std::ldexp(y, k))) << i << " k " << k;
+        const float got = F(Q), want = std::ldexp(y, k);
+        ASSERT_TRUE(sameBits(got, want))
+            << i << " k " << k << ": F " << showFloat(got) << ", want " << showFloat(want)
+            << ", unscaled A " << showFloat(P[1]) << " J " << showFloat(P[2]) << ", "
+            << showData(data);
     }
 }
 
@@ -200,10 +250,10 @@
         modelPeak(sign * std::pow(10.0, logA(rng)), J(rng), data, noise(rng), &rng);
         const PeakFit want = byDefinition(data);
         const PeakFit got = soundFit(data);
-        ASSERT_EQ(got.refit, want.refit) << i;
-        ASSERT_TRUE(sameBits(got.A, want.A) && sameBits(got.J, want.J) &&
-                    sameBits(got.rms, want.rms))
-            << i << ": " << got.A << ' ' << got.J << " vs " << want.A << ' ' << want.J;
+        ASSERT_EQ(got.refit, want.refit)
+            << i << ": got " << showFit(got) << ", want " << showFit(want) << ", "
+            << showData(data);
+        ASSERT_TRUE(sameFitBits(got, want)) << i << ", " << showData(data);
         (got.refit ? refits : kept) += 1;
     }
     EXPECT_GT(refits, 100) << "the population should need the normalised fit often";
@@ -223,7 +273,8 @@
         const double j = J(rng);
         float data[3];
         modelPeak(A, j, data);
-        expectSameCurve(soundFit(data), A, j);
+        SCOPED_TRACE(testing::Message() << "peak " << i);
+        expectSameCurve(soundFit(data), data, A, j);
         if (testing::Test::HasFailure())
             return;
         PeakFit literal = literalFit(data);
